The road tests check posts and fallen trees only for a crash with the start grace switched off. No test shows that hitting one during the start grace costs speed but no health. None shows that posts and trees scroll down with the road, stand still while the race is paused and move back up in reverse, or that the kill zone removes them below the screen. A regression in any of these would go unnoticed. Please cover these cases for both posts and fallen trees, and keep the existing crash cases as they are.

RoadFixture sets StartGrace to false in its constructor, so every PostTest case runs with the grace off. PostCase carries a name, a tree flag, a speed and two expected values, and it has no way to ask for the grace. The cases therefore pin the health cost in full, for example 70 health left after a post at speed 10, but they say nothing about the first moments of a life. If posts or trees ignored the grace, this suite would still pass.

The rule itself is documented on RaceWorld: TakeCrash charges three health per unit of speed, none in a life's first moments, and two units of speed. That comment speaks of a crash into something on the road, so it should hold for posts and trees as well as for traffic. I cannot confirm from the header alone that the obstacles' hit rule goes through TakeCrash, but it probably does, because the present rows already show the same cost: 10 becomes 8 with 30 health lost, and 6 becomes 4 with 18 lost.

The natural place for the grace is PostCase itself. I add it as a last member with a default of false, so the four present rows keep their text and their meaning. Putting the flag next to the tree flag would read a little more naturally, but every row would then need another boolean in the middle, and two adjacent booleans are easy to swap. The test body then assigns StartGrace from the case before the obstacle is made, which overrides what the fixture's constructor has set.

For the grace rows I choose speed 2. With the grace off, a post at speed 2 would leave speed 0 and health 94, since three times 2 is 6. With the grace on, I expect speed 0 and health 100, so the row fails if the obstacle ignores the grace. Speed 2 also avoids negative results: the present tree row at speed 0 ends at -1 rather than -2, so there is some special handling below zero that I do not want mixed into this question. One row uses the post and the other the tree, because they are separate classes with their own pictures and explosions.

Scrolling is the second gap. The scroll test ends by setting Speed to -3 and checking that a puddle comes back up by 3. Posts and trees derive from RoadsideObstacle, which overrides OnMove separately from Puddle, so a correct puddle proves nothing about them. I write a separate test instead of adding two more sprites to that one, because an obstacle that touches the car changes Speed, and that would disturb what the other sprites are expected to do.

The new scroll test gives each obstacle a race of its own and places it 400 above the car, which should be well clear of it. With a starting height y and Speed 7, the first tick must give y + 7. A tick while paused must leave it at y + 7, and after the pause a tick at -3 must give y + 4. The starting height is taken from the car instead of being a fixed number, so the test does not depend on where the home line is.

The kill zone is the third gap. The present check that a sprite just short of the zone stays uses a wall at 700, whose bottom row is 799. That number works because the wall is 100 high. I do not want to write down the heights of the post and the tree, since they come from the picture list, so I compute the place from the sprite's own Height. At the zone's Y minus Height the obstacle ends one row short of the zone and must survive a tick. One pixel lower it overlaps the zone by one row and must be gone after the next tick.

Checking that it is gone needs some care, because a killed sprite is freed at the end of its tick and reading Dying through the old pointer would then be invalid. The rig's Alive asks the engine whether the pointer is still in the scene, without dereferencing it unless it is found there, so I use that. The first check is an ASSERT, because the next line writes to the sprite and must not do so if it has already been removed.

Both new tests loop over a post and a tree and name the current one with SCOPED_TRACE, so a failure says which obstacle is wrong. A fresh RoadFixture in every round keeps one obstacle from influencing the other. A typed test would also work, but the tree flag with a conditional is how PostTest already chooses between the two classes, and following it keeps the file uniform.

One comment needs to follow the change. The fixture says that the grace case turns StartGrace back on, which is about a single case, and with the post and tree rows there are several. I put it in the plural. No production code changes, since these tests only pin rules that the race should already follow.

@@ -15,7 +15,7 @@
 // A clear road, the car on its home line; the test places the obstacle.
 struct RoadFixture : kvtest::RaceRig {
   // Clears the road so that only the test's sprites can meet the car, and switches the start grace
-  // off so that a crash costs health as well as speed; the grace case turns it back on.
+  // off so that a crash costs health as well as speed; the grace cases turn it back on.
   explicit RoadFixture(bool skipIntro = true) : kvtest::RaceRig(skipIntro) {
     ClearRoad();
     R().StartGrace = false;
@@ -156,6 +156,7 @@
   const char* name;
   bool tree;
   int speed, expectedSpeed, expectedHealth;
+  bool grace = false;  // the hit comes in a life's first moments
 };
 
 class PostTest : public ::testing::TestWithParam<PostCase> {};
@@ -165,6 +166,7 @@
   const PostCase& c = GetParam();
   RoadFixture g;
   g.R().Speed = c.speed;
+  g.R().StartGrace = c.grace;
   platform::Sprite* post =
       c.tree ? static_cast<platform::Sprite*>(g.PlaceOnCar<FallenTree>()) : g.PlaceOnCar<Post>();
   g.Step();
@@ -196,7 +198,10 @@
                          ::testing::Values(PostCase{"PostAtSpeed10", false, 10, 8, 70},
                                            PostCase{"PostAtSpeed1LeavesMinus1", false, 1, -1, 97},
                                            PostCase{"TreeAtSpeed0LeavesMinus1", true, 0, -1, 100},
-                                           PostCase{"TreeAtSpeed6", true, 6, 4, 82}),
+                                           PostCase{"TreeAtSpeed6", true, 6, 4, 82},
+                                           // Without the grace, speed 2 would cost 6 health.
+                                           PostCase{"PostInGrace", false, 2, 0, 100, true},
+                                           PostCase{"TreeInGrace", true, 2, 0, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 15 - 3 * 5 = 0: health of exactly zero ends the life too.
@@ -276,6 +281,29 @@
   EXPECT_EQ(puddle->Y, -50 + 7 - 3);
 }
 
+// Each obstacle gets a race of its own and a place far above the car, so that no crash changes the
+// speed it scrolls by.
+TEST(Road, PostsAndTreesScrollWithTheRoadOnlyWhileItRuns) {
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "fallen tree" : "post");
+    RoadFixture g;
+    g.R().Speed = 7;
+    const double y = g.Car().Y - 400;
+    platform::Sprite* obstacle =
+        tree ? static_cast<platform::Sprite*>(g.Place<FallenTree>(0, y)) : g.Place<Post>(0, y);
+    g.Step();
+    EXPECT_EQ(obstacle->Y, y + 7);
+    g.TogglePause();
+    g.Step();
+    EXPECT_EQ(obstacle->Y, y + 7);
+    g.TogglePause();
+    // Reversing takes it back up.
+    g.R().Speed = -3;
+    g.Step();
+    EXPECT_EQ(obstacle->Y, y + 7 - 3);
+  }
+}
+
 TEST(Road, RocksAndPuddlesChooseTheirPlaces) {
   RoadFixture g;
   std::set<double> rocks, puddles;
@@ -312,6 +340,26 @@
   EXPECT_EQ(g.Live<RoadTraffic>().size(), 1u);
 }
 
+// The obstacles are placed by their own height: first ending one row short of the zone, then with
+// their bottom row on the zone's first.
+TEST(Road, KillZoneRemovesPostsAndTrees) {
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "fallen tree" : "post");
+    RoadFixture g;
+    g.R().Speed = 0;
+    auto* zone = g.Live<KillZone>().at(0);
+    platform::Sprite* obstacle =
+        tree ? static_cast<platform::Sprite*>(g.Place<FallenTree>(300, 0)) : g.Place<Post>(300, 0);
+    obstacle->Y = zone->Y - obstacle->Height;
+    g.Step();
+    ASSERT_TRUE(g.Alive(obstacle));
+    obstacle->Y = zone->Y - obstacle->Height + 1;
+    g.Step();
+    // The killed sprite is freed by now, so the engine is asked and not the sprite.
+    EXPECT_FALSE(g.Alive(obstacle));
+  }
+}
+
 TEST(Road, TopSensorAddsOneWallPerLifeForLaterTrafficOnly) {
   RoadFixture g;
   auto* sensor = g.Live<TopSensor>().at(0);
